ScreenToWorld and WorldToScreen rebuild the camera matrices for every point, and ScreenToWorld also inverts two of them. Yet VisibleHalfSize already describes the same rectangle on the plane z = 1, so the geometry is written down several times and can drift apart. The viewing direction also depends on depth: at position.z = -30 it is zero and the view becomes NaN, and below that the camera turns round. Please have both conversions rest on the visible half size, and keep the camera facing the same way at every depth. For position.z above -30, results should stay the same apart from float rounding.

ScreenToWorld turns a pixel into normalised device coordinates, multiplies by the inverse of Projection, drops w, multiplies by the inverse of View, normalises the result and intersects that ray with the plane z = 1. WorldToScreen builds Projection and View again, transforms the point and divides by w. Both are correct for ordinary depths, but this is general machinery for a very restricted camera. The camera has no rotation and looks straight along the z axis, so it always faces the plane squarely.

For such a camera the visible part of the plane is a rectangle centred on position.x and position.y, and pixels map onto it linearly. VisibleHalfSize already computes half the width and height of that rectangle, as (cameraZ + kEyeDistance - 1) times the tangent of half the field of view, with the width scaled by the aspect ratio. The plane's depth therefore stands as a bare 1.0f in VisibleHalfSize and again in both conversions, and the aspect expression is duplicated between Projection and VisibleHalfSize. A change to one of them could easily miss the others.

View has a related weakness. Its look vector is (0, 0, -(position.z + kEyeDistance)), and lookAtLH normalises it, so for any depth above -30 only its sign matters. At position.z = -30 the vector has zero length and normalising it gives NaN, which spreads through the matrix. Below -30 the sign flips, so the camera faces the other way and x is mirrored. The game probably never zooms that far, but the direction has no reason to depend on depth at all. A constant (0, 0, -1) says what is meant.

The two concerns belong together, because the linear mapping is only valid if the camera keeps one direction. If I rewrote the conversions and left View alone, they would disagree with the drawn picture below -30. With the direction fixed, the view transform is x - position.x, -(y - position.y) and a depth of position.z + 30 - z. Dividing by that depth in the projection gives exactly the ratio to the half size, with the y sign cancelled by the flip from device coordinates to pixels.

I considered keeping the matrices and only sharing the combined product between the two conversions. That would remove some repetition, but it would keep the inverses and a second derivation of what VisibleHalfSize already knows. Storing an inverse would need state in ViewCamera and would have to follow every write to its public position, which is worse. Calling VisibleHalfSize needs no state and always uses the current position. The small pixel-to-fraction mapping, its inverse and the aspect ratio can be file-local helpers, so the class interface stays as it is.

Take a viewport of 800 by 600, the camera at the origin and pixel (600, 150). Today the device coordinates are 0.5 and 0.5, the ray travels 29 units in depth, and the result is about (8.01, -6.01). With the half size, the rectangle is about 32.03 by 24.02, its halves are 16.02 and 12.01, the pixel sits at fractions 0.5 and -0.5, and the products are the same two numbers. WorldToScreen takes that point back to (600, 150), so only the last bits of a float can differ.

Now take the same pixel with position.z = -31. Today the camera has turned round and the result is about (-0.55, -0.41). With a fixed direction the half sizes are about -1.10 and -0.83, so the result is (-0.55, 0.41), and y changes sign. At -30 the present result is NaN and the new one is finite. In both cases the plane lies behind the eye, so the numbers are the ray extended backwards, which is also what the projection with the fixed direction yields.

Some edges need no new handling. The early returns for a viewport without width or height come first, so neither conversion divides by a zero size. At position.z = -29 the eye lies in the plane: WorldToScreen divides by zero there today through p.w, and it will still do so through the half size. ScreenToWorld gives the camera's own x and y there both before and after. The aspect ratio must keep its fallback of 1.0 for a viewport without height, because Projection and VisibleHalfSize can be called directly with one.

The renderer draws with Projection times View, so a test should compare WorldToScreen against that product for several points, with the camera off centre and at more than one depth, within a small tolerance. A round trip through ScreenToWorld should return the starting pixel, and the corner pixel (800, 600) should land on position plus VisibleHalfSize. A last check should pin that View is finite at position.z = -30 and that x is not mirrored at -31. Once glm::inverse is no longer called, the glm/matrix.hpp include has no purpose and can go.

@@ -5,11 +5,33 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
-#include <glm/matrix.hpp>
 
 #include "engine/Random.h"
 
 namespace TovaskEngine {
+
+namespace {
+
+// The plane on which pixels and world points are matched.
+constexpr float kWorldPlaneZ = 1.0f;
+
+// Width over height; a viewport without height counts as square.
+float AspectRatio(const Viewport& viewport) {
+    return viewport.height > 0.0f ? viewport.width / viewport.height : 1.0f;
+}
+
+// A pixel coordinate measured from the screen centre in half screens: -1 at
+// pixel 0, 1 at pixel `size`.
+float PixelToFraction(float pixel, float size) {
+    return 2.0f * pixel / size - 1.0f;
+}
+
+// The inverse of PixelToFraction.
+float FractionToPixel(float fraction, float size) {
+    return (fraction + 1.0f) * 0.5f * size;
+}
+
+}  // namespace
 
 void ViewCamera::Shake(float duration, float magnitude_) {
     if (!shaking) base = position;
@@ -34,20 +56,20 @@
 
 glm::mat4 ViewCamera::View() const {
     const glm::vec3 eye(position.x, position.y, position.z + kEyeDistance);
-    const glm::vec3 look(0.0f, 0.0f, -(position.z + kEyeDistance));
+    // The direction is the same at every depth; the pixel conversions below
+    // rely on the camera facing the world plane squarely.
+    const glm::vec3 look(0.0f, 0.0f, -1.0f);
     // Up is -y so that world y grows down the screen.
     return glm::lookAtLH(eye, eye + look, glm::vec3(0.0f, -1.0f, 0.0f));
 }
 
 glm::mat4 ViewCamera::Projection(const Viewport& viewport) {
-    const float aspect = viewport.height > 0.0f ? viewport.width / viewport.height : 1.0f;
-    return glm::perspectiveLH_NO(kFieldOfViewY, aspect, kNear, kFar);
+    return glm::perspectiveLH_NO(kFieldOfViewY, AspectRatio(viewport), kNear, kFar);
 }
 
 Vec2 ViewCamera::VisibleHalfSize(const Viewport& viewport, float cameraZ) {
-    const float aspect = viewport.height > 0.0f ? viewport.width / viewport.height : 1.0f;
-    const float halfHeight = (cameraZ + kEyeDistance - 1.0f) * std::tan(kFieldOfViewY / 2.0f);
-    return {halfHeight * aspect, halfHeight};
+    const float halfHeight = (cameraZ + kEyeDistance - kWorldPlaneZ) * std::tan(kFieldOfViewY / 2.0f);
+    return {halfHeight * AspectRatio(viewport), halfHeight};
 }
 
 void ViewCamera::ScreenToWorld(const Viewport& viewport, float x, float y, float& worldX, float& worldY) const {
@@ -57,17 +79,12 @@
         worldY = position.y;
         return;
     }
-    const float ndcX = 2.0f * x / viewport.width - 1.0f;
-    const float ndcY = 1.0f - 2.0f * y / viewport.height;
-    // Un-projecting a point on the near side gives a view-space direction once
-    // w is dropped; the inverse view then turns it into a world ray.
-    glm::vec4 viewDir = glm::inverse(Projection(viewport)) * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
-    viewDir.w = 0.0f;
-    const glm::vec3 dir = glm::normalize(glm::vec3(glm::inverse(View()) * viewDir));
-    const glm::vec3 eye(position.x, position.y, position.z + kEyeDistance);
-    const float t = (1.0f - eye.z) / dir.z;
-    worldX = eye.x + t * dir.x;
-    worldY = eye.y + t * dir.y;
+    // The screen shows a rectangle of the plane centred on the camera, and
+    // pixels map onto it linearly. World y grows down the screen as pixel y
+    // does, so neither axis is flipped.
+    const Vec2 half = VisibleHalfSize(viewport, position.z);
+    worldX = position.x + half.x * PixelToFraction(x, viewport.width);
+    worldY = position.y + half.y * PixelToFraction(y, viewport.height);
 }
 
 void ViewCamera::WorldToScreen(const Viewport& viewport, float x, float y, float& pixelX, float& pixelY) const {
@@ -75,10 +92,10 @@
         pixelX = pixelY = 0.0f;
         return;
     }
-    glm::vec4 p = Projection(viewport) * View() * glm::vec4(x, y, 1.0f, 1.0f);
-    p /= p.w;
-    pixelX = (p.x + 1.0f) * 0.5f * viewport.width;
-    pixelY = (1.0f - (p.y + 1.0f) * 0.5f) * viewport.height;
+    // The same linear mapping as in ScreenToWorld, the other way round.
+    const Vec2 half = VisibleHalfSize(viewport, position.z);
+    pixelX = FractionToPixel((x - position.x) / half.x, viewport.width);
+    pixelY = FractionToPixel((y - position.y) / half.y, viewport.height);
 }
 
 }  // namespace TovaskEngine
